The command-line tests leave part of what commandline.h promises unchecked. No test calls pathArgument, although other programs receive paths in that form. The tests for quoteArgument look only at the split result, so output without its promised double quotes would still pass for a plain word. Blanks at the ends of an argument, quotes in a row, doubled quotes at the edges of a quoted command and quotes further along in a command or Exec line have no cases either. Please cover these, so that a later change to the quoting cannot break them unnoticed.

The header comment of this test says that it checks three helpers: dequote, quoteArgument and programFromExecLine. The header commandline.h also declares pathArgument, which gives a path as one argument with the system's own delimiters. Nothing here exercises that function. It could lose its quoting or its delimiters, and this suite would still pass. That is the largest gap, so path arguments get their own table and the comment has to count four helpers.

The second gap is in how quoteArgument is judged. The only comparison passes its output through QProcess::splitCommand and expects a list with exactly the input in it. Splitting is the right test for whether an argument survives, but it discards the quotes that carried the argument. The header promises that the argument is always enclosed in double quotes, and a comparison made after splitting cannot confirm this for an argument that holds no blank.

Take the argument --flag. If quoteArgument returned it bare, splitCommand would give a list with the single item --flag, and the existing comparison would accept it. The new quotedArgumentsEnclosed slot compares the returned text directly with "--flag" including both quote characters, so the bare form fails. A text comparison complements the splitting check and does not replace it, because splitting still says more about awkward characters.

I keep the text comparison to two rows whose result the header settles on Linux and on Windows alike. The second row is C:\Browsers\b.exe, which must come back between quotes with each backslash still single. The Windows rule doubles only the backslashes that stand before a quote, and here each is followed by a letter. A row with a quote inside would need a different expected text per system, since Linux writes it as three quotes and Windows escapes it, so I leave quotes to the splitting table.

For pathArgument I follow the splitting approach that is already here. The path /opt/My Browser/start page.html shows why. At present no row would notice if the function returned it unquoted. With the new pathsSplitBack slot, splitCommand would turn the unquoted text into /opt/My, Browser/start and page.html, which is three items where one is expected. The correct quoted text splits back to a single item and passes.

The expected path has to go through QDir::toNativeSeparators, because the header speaks of the system's own delimiters. On Linux that call returns the path unchanged, and on Windows it turns the forward slashes into backslashes. Comparing with the raw path would build a Linux assumption into the test. Comparing with quoteArgument applied to the converted path is another option, but then a fault in the shared quoting could cancel out on both sides. QDir belongs to Qt Core, as QProcess does, so one more include is enough.

One of the path rows holds a backslash inside a file name. On Linux a backslash is an ordinary character there, so /tmp/a\b.html must arrive exactly as written. On Windows it is a delimiter already and stays one. This row guards against a conversion that rewrites delimiters in the wrong direction, which none of the other path rows would reveal.

The existing splitting table has one row with blanks in the middle, two with quotes and one with Japanese text and signs. No argument there begins or ends with a blank, so trimming before quoting would go unnoticed. I add an argument with a blank at both ends and two blanks in the middle. I also add /p/""x.jpg, where two neighbouring quotes become six on Linux. splitCommand reads each run of three as one literal quote, so both must come back.

For dequote, the row just before my additions covers a quote that never closes. The closer case is "/opt/b"" with its opening quote. The last two characters form a doubled quote that stands for one, so no closing quote remains and the text comes back whole. An implementation that simply took the last character as the closing quote would get this wrong. Its counterpart is """a b""", which does close and gives "a b" with one quote at each end. A third row, /opt/b "x y", has quotes only later on and therefore stays whole.

Exec lines need matching cases, because the header says that a quoted program follows the rule of dequote. The line "/opt/My ""B""/b" %u must therefore give /opt/My "B"/b and not stop at the first inner quote. The other new line, /usr/bin/b --title "a b" %u, starts unquoted, so the program is the first word, /usr/bin/b. The quoted option further along must have no influence. I do not add an Exec line with an unclosed quote, since the header does not clearly say which of its two rules applies.

All of this stays in the test, since the expected values follow from the contract that the helpers already state. The existing rows and comparisons keep their values, and the new slots use the same pairing of a _data slot with its test slot. I keep the text check and the path check as separate slots, because a failure then names the broken promise directly: missing quotes, or a path that does not arrive as one argument.

@@ -1,12 +1,13 @@
 /*
- * Checks three command-line helpers against tables of cases: dequote, which gives the first quoted
+ * Checks four command-line helpers against tables of cases: dequote, which gives the first quoted
  * part of a command or the whole text when it starts with no quote; quoteArgument, which is judged
- * by splitting its output back with QProcess::splitCommand; and programFromExecLine, which takes
- * the program out of a launcher Exec line. QtTest runs each _data slot before its test slot, once
- * per row.
+ * by its text and by splitting its output back with QProcess::splitCommand; pathArgument, which is
+ * judged by splitting back alone; and programFromExecLine, which takes the program out of a
+ * launcher Exec line. QtTest runs each _data slot before its test slot, once per row.
  */
 #include "platform/commandline.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
@@ -19,6 +20,10 @@
     void dequoting();
     void quotedArgumentsSplitBack_data();
     void quotedArgumentsSplitBack();
+    void quotedArgumentsEnclosed_data();
+    void quotedArgumentsEnclosed();
+    void pathsSplitBack_data();
+    void pathsSplitBack();
     void execLines_data();
     void execLines();
 };
@@ -44,6 +49,13 @@
     // A quote that never closes leaves the text as it was, opening quote included.
     QTest::newRow("never closed taken whole") << "\"/opt/b x"
                                               << "\"/opt/b x";
+    // The last two quotes are a doubled one, so none is left to close the text.
+    QTest::newRow("doubled quote at the end never closes") << "\"/opt/b\"\""
+                                                           << "\"/opt/b\"\"";
+    QTest::newRow("doubled quotes at the edges") << "\"\"\"a b\"\"\""
+                                                 << "\"a b\"";
+    QTest::newRow("quotes further along taken whole") << "/opt/b \"x y\""
+                                                      << "/opt/b \"x y\"";
     QTest::newRow("empty quotes") << "\"\""
                                   << "";
     QTest::newRow("empty") << ""
@@ -65,6 +77,8 @@
     QTest::newRow("quote") << "/p/say \"hi\".jpg";
     QTest::newRow("quotes at the ends") << "\"x\"";
     QTest::newRow("japanese and signs") << "/写真/#1 100% & co.jpg";
+    QTest::newRow("blanks at the ends and in a row") << " a  b ";
+    QTest::newRow("quotes in a row") << "/p/\"\"x.jpg";
 }
 
 void TestCommandLine::quotedArgumentsSplitBack()
@@ -73,6 +87,42 @@
     // Splitting must give back exactly one argument equal to the input, so no blank, quote or
     // non-ASCII character may split the argument or be lost.
     QCOMPARE(QProcess::splitCommand(quoteArgument(argument)), QStringList{argument});
+}
+
+void TestCommandLine::quotedArgumentsEnclosed_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("plain word") << "--flag"
+                                << "\"--flag\"";
+    // Backslashes that stand before no quote stay single on every system.
+    QTest::newRow("inner backslashes") << "C:\\Browsers\\b.exe"
+                                       << "\"C:\\Browsers\\b.exe\"";
+}
+
+void TestCommandLine::quotedArgumentsEnclosed()
+{
+    QFETCH(QString, argument);
+    // Splitting takes the quotes away, so only the text shows that they are always there.
+    QTEST(quoteArgument(argument), "result");
+}
+
+void TestCommandLine::pathsSplitBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/usr/share/doc/index.html";
+    QTest::newRow("blanks") << "/opt/My Browser/start page.html";
+    QTest::newRow("backslash") << "/tmp/a\\b.html";
+    QTest::newRow("japanese") << "/写真/一 二.jpg";
+}
+
+void TestCommandLine::pathsSplitBack()
+{
+    QFETCH(QString, path);
+    // The path must arrive as one argument with the system's own delimiters; on Linux that is the
+    // path unchanged.
+    QCOMPARE(QProcess::splitCommand(pathArgument(path)),
+             QStringList{QDir::toNativeSeparators(path)});
 }
 
 void TestCommandLine::execLines_data()
@@ -90,6 +140,11 @@
     // Blanks before the program are skipped and do not make an empty program.
     QTest::newRow("leading blanks") << "  firefox %u"
                                     << "firefox";
+    QTest::newRow("doubled quotes inside") << "\"/opt/My \"\"B\"\"/b\" %u"
+                                           << "/opt/My \"B\"/b";
+    // Only a quote at the start encloses the program; a quoted option is dropped like any other.
+    QTest::newRow("quoted option") << "/usr/bin/b --title \"a b\" %u"
+                                   << "/usr/bin/b";
 }
 
 void TestCommandLine::execLines()
